When programming a converter's EEPROM fails, the German explanation gives only the library's error text. The write may have stopped partway, so the technician cannot tell whether the chip still holds its old contents, already holds the new ones, or holds a mixture. After such a failure, the same explanation should also say which of these is the case. For a mixture it should give the byte offsets concerned and say if the checksum is wrong. If the chip cannot be read any more, it should say that too. The returned status must stay the same.

ProgramEeprom reports a failed ftdi_write_eeprom with one sentence: writing the EEPROM of this node failed, followed by libftdi's error string. The comment above that call admits the weakness, because an error may come partway through and the message therefore does not claim that nothing was written. That is honest, but it leaves the technician with a question that only the chip can answer.

The question matters because the possible answers call for different steps. A chip with its old contents can simply be tried again. A chip that took everything before the error was raised needs no further write. A chip that took only some of the bytes is the bad case: its checksum is probably wrong, and DecodeFt232rImage refuses an image with a wrong checksum. The explanation callback exists because the status alone cannot tell the technician what to do, so the answer belongs in its text.

Most of what is needed for the comparison is already at hand when the write fails. The local `read` is the image taken from the chip before the write, and `written` is the image that was handed to libftdi. What is missing is a third image, the one the chip holds after the failure. So I read the EEPROM once more in the failure branch and compare the three images byte by byte.

The obvious candidate for that reading is State::ReadImage, but it explains a refused read through the callback itself. Used here, it would hand the technician a separate text about reading before the one about writing, and a receiver that keeps only one text could lose the important one. I therefore use a small ReadImageQuietly that makes the same two libftdi calls and returns an empty optional if either fails. ReadImage itself keeps its behaviour, and its comment now says which of the two to use when another failure is already being reported.

The order of operations in the failure branch is important. ftdi_get_error_string returns the context's current error text, and another libftdi call on the same context may replace it. The present code asks for the string while it builds the message, which is fine as long as nothing comes in between. With a second reading in between, the string has to be copied first, so `reason` is filled before ReadImageQuietly runs. Otherwise a pulled converter could be reported with the reading error in place of the writing error.

For the comparison I sort offsets into three groups. A byte is `taken` if it was meant to change and now holds the new value, and `pending` if it was meant to change and still holds the old one. It is `foreign` if it holds neither value. The foreign test comes first and covers all 128 bytes, so a byte that was not meant to change but did is found as well. Bytes that are the same in all three images are skipped. Two groups would have been simpler, but a garbled byte would then be called old or new, and both would be wrong.

The groups lead directly to the sentences. If nothing is taken and nothing is foreign, the chip holds its old contents. If nothing is pending and nothing is foreign, it holds the complete new contents. In any other case the text says that the contents are neither entirely old nor entirely new, and then names the offsets of each group that is not empty. ByteOffsetsText already formats offsets for a message in this program, so I use it and do not invent a second notation.

The checksum sentence is added only to the mixed case, and only if Ft232rChecksumHolds says no. It tells the technician that a further write attempt will be refused while the checksum is wrong. This rests on the next ProgramEeprom call reading the image afresh and checking it before it writes, which is how the call begins. That the check includes the checksum follows from what DecodeFt232rImage promises, but it should be confirmed in ProgramEeprom that an undecodable image ends the call.

As an example, suppose the new image differs from the old one at offsets 0x0B, 0x7E and 0x7F, and the write fails after 0x0B has been stored but before the last word. Today the explanation ends with libftdi's error string and a full stop. With the new code the same text goes on: the EEPROM holds neither entirely the old nor entirely the new contents, byte 0x0B is already new, and bytes 0x7E and 0x7F are still old. If the old checksum does not fit the mixed image, the text ends with the warning about it.

As a second example, take the same two images and a write that fails before the first byte is stored. The present message is worded exactly as in the first example, apart from whatever error string libftdi supplies. With the new code, `taken` and `foreign` are empty while `pending` has three entries, so the added sentence says that the EEPROM holds its old contents unchanged. If the new image equals the old one and the write fails without harm, all three groups are empty. The first condition then catches it, and the statement is still true.

If the converter was unplugged during the write, the second reading fails too. The optional is then empty, and the text says that the present contents are unknown because the EEPROM could not be read afterwards. I do not want to guess from the kind of write error, since a guess that nothing was written is exactly the claim the present comment avoids.

I considered going further and writing the old image back, or repeating the write once. Both would send more data to a chip or a connection that has just failed, without the technician having decided anything. Reading changes nothing on the chip, so it is the safe step to take unasked. For the same reason the status remains kEepromWriteFailed even when the complete new contents turn out to be there: callers that test the status get what they get today, and only the explanation is richer.

There are small costs. The failure path makes one more round of reads, and it does so while the mutex is held, so other calls wait a little longer after a failed write. The reading also replaces the image in the libftdi context with what the chip holds. That should not matter, because a later programming call starts by loading the context again. The success path is unchanged and still does not read the result back here.

A test needs a replacement for the libftdi functions whose write fails after a chosen number of bytes. It should pin down the three outcomes of no byte, every byte and some bytes stored, as well as a failing second read and a byte with a foreign value. In each case I would check that there is exactly one explanation, that it still begins with the present sentence and the write's own error string, and that the status is kEepromWriteFailed. The mixed case should also check the offsets and the checksum warning.

@@ -5,7 +5,8 @@
  * is the handle, kept in a set until it is closed. The interface calls share this state under one
  * mutex, and many failures are also explained in words through a callback. Reading decodes the
  * chip's image into the caller's record; writing reads the image afresh, patches and checks it,
- * and only then programs the chip.
+ * and only then programs the chip; if that fails, it reads the image once more and says in words
+ * what the chip holds.
  */
 #include "LibFtdiConverterLibrary.h"
 
@@ -64,6 +65,13 @@
     PortName port;  // read before the serial driver was detached
 };
 
+// How the chip's bytes stand after a write that failed, by their offsets in the image.
+struct WriteProgress {
+    std::vector<std::size_t> taken;    // were to change and hold the new value
+    std::vector<std::size_t> pending;  // were to change and still hold the old value
+    std::vector<std::size_t> foreign;  // hold neither the old value nor the new one
+};
+
 // Each byte becomes one wide character; multi-byte text is not decoded.
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -98,6 +106,61 @@
     // The counterpart of PutString: strnlen stops at `size`, so a buffer filled to its last byte
     // is taken whole.
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// What the chip holds now, without an explanation when it cannot be read: for a call that is
+// already reporting another failure and puts both into one text.
+std::optional<Ft232rImage> ReadImageQuietly(ftdi_context* ftdi) {
+    Ft232rImage image{};
+    if (ftdi_read_eeprom(ftdi) < 0 ||
+        ftdi_get_eeprom_buf(ftdi, image.data(), static_cast<int>(image.size())) < 0)
+        return std::nullopt;
+    return image;
+}
+
+WriteProgress CompareAfterWrite(const Ft232rImage& before, const Ft232rImage& wanted,
+                                const Ft232rImage& now) {
+    WriteProgress progress;
+    for (std::size_t offset = 0; offset < now.size(); ++offset) {
+        // Tested first and for every byte, so one that was not to change at all but did is found
+        // here too.
+        if (now[offset] != before[offset] && now[offset] != wanted[offset])
+            progress.foreign.push_back(offset);
+        else if (before[offset] == wanted[offset])
+            continue;
+        else if (now[offset] == wanted[offset])
+            progress.taken.push_back(offset);
+        else
+            progress.pending.push_back(offset);
+    }
+    return progress;
+}
+
+// The sentences that follow the report of a failed write: what the chip holds now, compared with
+// what it held `before` and what was `wanted`. `now` is empty when it could not be read again.
+std::wstring ContentsAfterFailedWrite(const Ft232rImage& before, const Ft232rImage& wanted,
+                                      const std::optional<Ft232rImage>& now) {
+    if (!now)
+        return L" Was das EEPROM jetzt enth\u00E4lt, ist nicht bekannt: es lie\u00DF sich danach "
+               L"nicht lesen.";
+    const WriteProgress progress = CompareAfterWrite(before, wanted, *now);
+    if (progress.foreign.empty() && progress.taken.empty())
+        return L" Das EEPROM enth\u00E4lt unver\u00E4ndert den alten Inhalt.";
+    if (progress.foreign.empty() && progress.pending.empty())
+        return L" Das EEPROM enth\u00E4lt dennoch vollst\u00E4ndig den neuen Inhalt.";
+    std::wstring text =
+        L" Das EEPROM enth\u00E4lt weder ganz den alten noch ganz den neuen Inhalt.";
+    if (!progress.taken.empty())
+        text += L" Schon neu: " + ByteOffsetsText(progress.taken) + L".";
+    if (!progress.pending.empty())
+        text += L" Noch alt: " + ByteOffsetsText(progress.pending) + L".";
+    if (!progress.foreign.empty())
+        text += L" Weder alt noch neu: " + ByteOffsetsText(progress.foreign) + L".";
+    // An image with a wrong checksum cannot be decoded, and a write does not start from one.
+    if (!Ft232rChecksumHolds(*now))
+        text += L" Die Pr\u00FCfsumme stimmt nicht; solange das so ist, wird ein weiterer "
+                L"Schreibversuch abgelehnt.";
+    return text;
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
         return open.count(converter) != 0 ? converter : nullptr;
     }
 
-    // The EEPROM's first 128 bytes, as libftdi reads them.
+    // The EEPROM's first 128 bytes, as libftdi reads them. A refused read is explained here, so a
+    // call that is already reporting another failure uses ReadImageQuietly instead.
     FtStatus ReadImage(OpenConverter& converter, Ft232rImage& image) {
         // This loads the EEPROM into the libftdi context, and the next call copies it out.
         // ProgramEeprom relies on the loaded context as well, since libftdi later decodes from it.
@@ -371,7 +435,8 @@
     target.serialNumber = TakeString(data->SerialNumber, FtProgramStrings::kSerialNumberSize);
     CopyFtScalarFields(*data, target.fields);
 
-    // The image as the chip holds it now is what the write starts from and is held to.
+    // The image as the chip holds it now is what the write starts from and is held to, and what
+    // the chip is compared with should the write fail.
     Ft232rImage read{};
     if (const FtStatus status = m_state->ReadImage(*converter, read); status != FT_OK)
         return status;
@@ -412,12 +477,17 @@
                          Widen(ftdi_get_error_string(ftdi)) + L").");
         return ft_status::kEepromWriteFailed;
     }
-    // The first call that changes the chip. An error may come partway through, so the message does
-    // not say that nothing was written. FT_OK means that libftdi reported no error; the result is
-    // not read back here.
+    // The first call that changes the chip. FT_OK means that libftdi reported no error; the result
+    // is not read back in that case.
     if (ftdi_write_eeprom(ftdi) < 0) {
+        // Copied before the reading below, which may put an error text of its own in its place.
+        const std::wstring reason = Widen(ftdi_get_error_string(ftdi));
+        // An error may come partway through, so only the chip itself can tell what was written.
+        // The status stays a failure whatever it holds.
+        const std::optional<Ft232rImage> now = ReadImageQuietly(ftdi);
         m_state->Explain(L"Das Schreiben des EEPROMs von " + Widen(converter->node) +
-                         L" schlug fehl: " + Widen(ftdi_get_error_string(ftdi)) + L".");
+                         L" schlug fehl: " + reason + L"." +
+                         ContentsAfterFailedWrite(read, *written, now));
         return ft_status::kEepromWriteFailed;
     }
     return FT_OK;
